The search takes its margins from the game phase of the root position, but this test file never checks how that phase is counted from a position. The documented limits beside it are only partly covered: the draw scores are tried with one contempt beyond the upper limit and none below zero, and the repetition window is shortened to a single length. Please cover the phase count, including its cap and its behaviour after captures and promotions. Also pin the range ends of phase, pruning level and contempt, and the repetition window, so that a slip there is caught.

The margins in these tests are always asked for by number. marginsAt receives a phase, setPhaseMargins receives a phase, and the checks compare what comes out. In a real search that number comes from searchPhase, which the header defines as knights plus bishops plus two per rook plus four per queen, for both sides, capped at MAX_PHASE. This file never calls searchPhase. If a rook were counted as one, every margin test would still pass while the engine quietly ran with the wrong row.

The second weakness is about the ends of the ranges. The header states several clamps: the pruning level to -1000..100 and the contempt to -100..100. The file's own comment says that phases out of range count as the nearest end. The present cases mostly jump far past an end, or try only one end. That proves that some limit exists, but not always that it sits where it is documented, or that values just inside it still pass through unchanged.

The draw scores show this most clearly. The present test sets a contempt of 30 for BLACK and then 1000 for WHITE, and expects drawScore[WHITE] to be -100. Suppose the lower clamp were missing. A contempt of -5000000 for WHITE would then give drawScore[WHITE] = 5000000, and today's test would still pass. The new cases expect 100 for WHITE and -100 for BLACK there, so the slip would show. They also check both entries every time, whereas the 1000 case now looks only at the root side.

I put the contempt cases in a table and run it for both root sides, with the expected value written as the contempt that remains after the clamp. One table then covers zero, an ordinary negative value, both ends, the first value beyond each end and a value far beyond. The signs follow the documented rule: minus for the root side, plus for the other. The existing test keeps its name and its checks, and gains the missing look at drawScore[BLACK] after the 1000 case.

For the pruning level, the present cases are 100, -100, 400 and -5000000, with factors 0, 2, 0 and 11. Code that sent every level below -100 straight to the lower end would satisfy all four of them. Adding -900 with factor 10 rules that out, because it lies well inside the range and must not be clamped. Adding -1000 and -1001, both with factor 11, fixes the lower end, and 101 with factor 0 fixes the step just above the upper end.

I stay with levels whose factor is a whole number. A level such as 50 would halve the margins, and an odd margin would then make the expected value depend on how the division rounds. The header says only that the margins are scaled, so a case like that would rest on a guess. Multiples of 100 inside the range, and values clamped to its ends, give exact products.

The phase limits get the same treatment. The bare-board and full-board comparisons currently use -3 and MAX_PHASE + 8. I keep both and add the nearest values outside the range, -1 and MAX_PHASE + 1, together with a distant one on each side. The stage table currently runs from phase 0 to MAX_PHASE, so I add -3 with stage 0 and MAX_PHASE + 8 with stage 3. Those results follow from the documented thresholds whether the stage is taken from the clamped phase or from the raw one.

For searchPhase itself I want positions small enough to count by eye. Kings with all sixteen pawns give 0. A lone knight or bishop gives 1, a lone rook 2 and a lone queen 4, and some of these belong to White and some to Black, so a count of one side only would fail. Two black rooks against a white knight, bishop and queen give 4 + 1 + 1 + 4, which is 10.

The cap needs more care. The start position counts eight minor pieces, four rooks and two queens, so 8 + 8 + 8 is exactly 24 and reaches MAX_PHASE without being cut. On its own it could not show that the cap exists. I therefore add the start position with one white pawn exchanged for a second queen, which would count 28 and has to give MAX_PHASE. The start position without one knight gives 23, which shows that the cap does not begin too early.

A position in the search is often reached by moves rather than by a FEN, so the count should also hold after makeMove. One small position with a black rook on a8 and a white pawn on b7 serves for this, and its phase is 2. A king move leaves 2, and promoting to a knight on b8 gives 3. Capturing the rook while promoting gives 1 with a knight and 4 with a queen. Each case sets the position up afresh, so no case depends on unmakeMove or on the order of the table.

The repetition test ends by setting fiftyCounter to 3 and expecting no repetition. By then the position has occurred 4 and 8 plies earlier, so several window lengths have a definite answer. Today only the length 3 is forced. The new table expects 2 for a window of 8, 1 for 7 and for 4, and 0 for 3 and for 0. A count that reached one position too far would find the older occurrence with 7, just as it would find the nearer one with 3.

The comment beside that check speaks of a pawn move or capture starting a new window, but the lines below it only write the counter by hand. I move the pawn-move part into a test of its own that plays a real one. After a four-ply shuffle the count is 1, after e2e3 it is 0, and another four-ply shuffle brings it back to 1. I use e2e3 rather than a double push, so that an en-passant square cannot play any part in comparing the positions.

Everything the new cases call is already declared in headers that this file includes, and setUpFen and listedMove are the file's usual way to a position and a move. No engine code needs to change, because every expected value follows from the documented rules. The comment at the top of the file has to name the game phase as well, since the file now covers it. One thing still has to be confirmed by running the tests: that setPositionFromFen accepts the position with two white queens. It probably does, since White has only sixteen men there and neither king is in check.

@@ -1,4 +1,5 @@
-// Per-phase margins, draw scores and repetition counts of the normal search.
+// Game phase, per-phase margins, draw scores and repetition counts of the
+// normal search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,42 @@
   std::vector<int> values = m.pruning;
   values.insert(values.end(), m.other.begin(), m.other.end());
   return values;
+}
+
+// A knight or bishop of either side counts one, a rook two, a queen four;
+// pawns and kings count nothing, and the sum is capped at MAX_PHASE.
+TEST(SearchPhase, CountsThePiecesOfBothSides) {
+  struct Case {
+    const char* fen;
+    int phase;
+  };
+  const Case cases[] = {
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 1},
+      {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 4},
+      {"r3k2r/8/8/8/8/8/8/1NBQK3 w - - 0 1", 10},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 23},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", MAX_PHASE},
+      {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPP1PPP/RNBQKBNR w KQkq - 0 1", MAX_PHASE},   // 28 without the cap
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchPhase(setUpFen(c.fen)), c.phase) << c.fen;
+}
+
+// The count follows the men that moves take off and put on the board.
+TEST(SearchPhase, FollowsCapturesAndPromotions) {
+  struct Case {
+    const char* move;
+    int phase;
+  };
+  const Case cases[] = {{"e1e2", 2}, {"b7b8n", 3}, {"b7a8n", 1}, {"b7a8q", 4}};
+  for (const Case& c : cases) {
+    SearchBlock& b = setUpFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(searchPhase(b), 2);
+    ASSERT_EQ(makeMove(b, listedMove(b, c.move), -MATE_SCORE, MATE_SCORE), 1) << c.move;
+    EXPECT_EQ(searchPhase(b), c.phase) << c.move;
+  }
 }
 
 // Every margin runs steadily from its value with bare kings and pawns to its
@@ -55,8 +92,10 @@
     }
     previous = now;
   }
-  EXPECT_EQ(all(marginsAt(-3, 0)), bare);
-  EXPECT_EQ(all(marginsAt(MAX_PHASE + 8, 0)), full);
+  for (int phase : {-1, -3, -1000})
+    EXPECT_EQ(all(marginsAt(phase, 0)), bare) << "phase " << phase;
+  for (int phase : {MAX_PHASE + 1, MAX_PHASE + 8, 1000})
+    EXPECT_EQ(all(marginsAt(phase, 0)), full) << "phase " << phase;
 }
 
 // Between the ends the whole interpolated value is truncated, not the step
@@ -80,7 +119,8 @@
 }
 
 TEST(PhaseMargins, GameStageFollowsThePhase) {
-  const int stages[][2] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {MAX_PHASE, 3}};
+  const int stages[][2] = {{-3, 0}, {0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3},
+                           {MAX_PHASE, 3}, {MAX_PHASE + 8, 3}};
   for (const auto& [phase, stage] : stages) {
     setPhaseMargins(phase, 0);
     EXPECT_EQ(gameStage, stage) << "phase " << phase;
@@ -95,7 +135,8 @@
     int level;
     int factor;   // of the unscaled margins
   };
-  const Case cases[] = {{100, 0}, {-100, 2}, {400, 0}, {-5000000, 11}};
+  const Case cases[] = {{100, 0}, {101, 0}, {400, 0}, {-100, 2}, {-900, 10},
+                        {-1000, 11}, {-1001, 11}, {-5000000, 11}};
   for (int phase : {0, 13, MAX_PHASE}) {
     const Margins plain = marginsAt(phase, 0);
     for (const Case& c : cases) {
@@ -113,6 +154,24 @@
   EXPECT_EQ(drawScore[WHITE], 30);
   setDrawScores(WHITE, 1000);
   EXPECT_EQ(drawScore[WHITE], -100);
+  EXPECT_EQ(drawScore[BLACK], 100);
+}
+
+// Contempt counts unchanged up to 100 either way, and as the nearest end
+// beyond that; a negative one makes draws welcome to the root side.
+TEST(DrawScores, ContemptIsClampedAtBothEnds) {
+  struct Case {
+    int contempt;
+    int clamped;
+  };
+  const Case cases[] = {{0, 0}, {-30, -30}, {99, 99}, {100, 100}, {101, 100},
+                        {-99, -99}, {-100, -100}, {-101, -100}, {-5000000, -100}};
+  for (int rootSide : {WHITE, BLACK})
+    for (const Case& c : cases) {
+      setDrawScores(rootSide, c.contempt);
+      EXPECT_EQ(drawScore[rootSide], -c.clamped) << "side " << rootSide << ", contempt " << c.contempt;
+      EXPECT_EQ(drawScore[1 - rootSide], c.clamped) << "side " << rootSide << ", contempt " << c.contempt;
+    }
 }
 
 TEST(Repetitions, CountsWithinTheFiftyMoveWindow) {
@@ -123,9 +182,24 @@
     ASSERT_EQ(makeMove(b, listedMove(b, shuffle[i]), -MATE_SCORE, MATE_SCORE), 1);
     EXPECT_EQ(countRepetitions(b), counts[i]) << i;
   }
-  // A pawn move or capture starts a new window.
-  b.fiftyCounter = 3;
-  EXPECT_EQ(countRepetitions(b), 0);
+  // The position stood on the board 4 and 8 plies ago; a window too short to
+  // reach an occurrence leaves it out.
+  const int windows[][2] = {{8, 2}, {7, 1}, {4, 1}, {3, 0}, {0, 0}};
+  for (const auto& [window, count] : windows) {
+    b.fiftyCounter = window;
+    EXPECT_EQ(countRepetitions(b), count) << "window " << window;
+  }
+}
+
+// A pawn move starts a new window, in which repetitions count afresh.
+TEST(Repetitions, PawnMoveStartsANewWindow) {
+  SearchBlock& b = setUpFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
+  const char* moves[] = {"a1a2", "e8d8", "a2a1", "d8e8", "e2e3", "e8d8", "a1a2", "d8e8", "a2a1"};
+  const int counts[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; i++) {
+    ASSERT_EQ(makeMove(b, listedMove(b, moves[i]), -MATE_SCORE, MATE_SCORE), 1) << i;
+    EXPECT_EQ(countRepetitions(b), counts[i]) << i;
+  }
 }
 
 }  // namespace
